The receive-path fuzz target is harder to read than it needs to be. The harness looks up the server session with its own null test and a cast that converts nothing. The entry point spells out how a session is reset for each input. One function mixes the sweep, the receive step's refusals and the hand-over to the session. Please simplify this so that each of these jobs has one clear place and the entry point reads as a short sequence of steps. What the target does with any given input must stay the same.

The `Harness` constructor starts with a null `session`, then fills it by testing `currentLink` and applying `dynamic_cast<ServerSession*>` to `currentLink->firstSession()`. `QorLink::firstSession()` already returns a `ServerSession*`, so the cast converts nothing and only suggests a doubt about the type that does not exist. The link header also declares `currentServerSession()`, documented as the server session of the current link, or null when there is none. That is the question the constructor answers by hand, so I can ask it directly.

Once the lookup is a single call, `session` can have it as its default member initializer, and the constructor body keeps only its check. This depends on declaration order: members are initialized in the order they are declared, and `session` stands after `host`. The host is a module, and constructing it is probably what creates the link, so moving `session` above `host` would give a null pointer. I will say so in a short comment on that line. The failure path stays, because `!server.ok() || !session` is still tested in the constructor body and still ends in `fuzz::fail`.

`LLVMFuzzerTestOneInput` resets the state itself: the clock goes back to `kStartSeconds`, `host.actions` becomes 0, the host starts a session, and then `host.actions` takes the script's value. The order matters, since the actions must be off while the session is started, but nothing at that place says so. These statements touch only members of `Harness`, so a member function is their natural home. I keep the order exactly and put the reason in the comment above the function.

`handle` does three things in a row. It moves the clock and sweeps if the record asks for it, it returns early for datagrams that the receive step refuses, and otherwise it builds an `InPacket` and passes it to the session. I will take the refusal test out as a named predicate and the hand-over as a function of its own. `handle` then has the sweep followed by one conditional call. The predicate keeps the same three conditions joined by `||`, and `handle` calls the hand-over when it is false.

I considered turning all the helpers into members of `Harness`, which would drop the `h.` prefix. That would re-indent the whole hand-over for little gain, and the block around `fuzz::PoisonScope` is the part I least want to disturb. The scope has to end before `packet` goes out of existence, and today it also ends before `expectNothing()` runs. I leave that block as it stands, inside the new function, with `packet` still declared ahead of it.

Take a record with `sweepFirst` set, `fromStranger` clear and a `size` of `kHeaderSize - 1`. Under the present lines the clock advances 10 seconds, `UDP_CheckSendQueue()` runs, and then `record.size < kHeaderSize` is true and the function returns before an `InPacket` exists. Under the new lines the same sweep runs first, the predicate returns true for the same reason, and the hand-over is not called. The sweep must stay ahead of the refusal test, because a refused datagram can still carry the request to sweep.

Now take a record from the server whose `size` is exactly `kMaxDatagram`, without a sweep. Neither size comparison holds at that value, so today the datagram is assigned to a packet and reaches `onPacketReceived`. In the new form the predicate is false and the hand-over does the same work: `expect`, the poison scope, the session call, then `expectNothing()`. A `size` of `kMaxDatagram + 1` is refused in both forms.

No input format or host behaviour changes, so an existing corpus should keep its meaning. The useful check is to replay the same seeds before and after and compare the outcome. Seeds worth having are one at each size bound, one just outside each bound, one from a stranger, and a refused one that also asks for a sweep. A script whose host actions are nonzero would also show that they still take effect only after the session has started.

@@ -25,22 +25,29 @@
     TextCapture quiet = fuzz::quietText();
     UdpPeer server; // where the session's packets go; nothing reads them
     fuzz::CheckingHost host{server.port(), 0};
-    ServerSession* session = nullptr;
+    ServerSession* session = currentServerSession(); // exists once host does: keep it after host
 
     Harness() {
-        session = currentLink ? dynamic_cast<ServerSession*>(currentLink->firstSession()) : nullptr;
         if (!server.ok() || !session) fuzz::fail("the harness could not start");
+    }
+
+    // Puts the clock and the session back to where every input starts. The host's actions are off
+    // until the session has started, so that they act only on what the input itself brings.
+    void startInput(std::uint8_t hostActions) {
+        clock.setSeconds(kStartSeconds);
+        host.actions = 0;
+        host.startSession();
+        host.actions = hostActions;
     }
 };
 
-void handle(Harness& h, const fuzz::DatagramRecord& record) {
-    if (record.sweepFirst) {
-        h.clock.advanceSeconds(10);
-        h.host.UDP_CheckSendQueue();
-    }
-    // The receive step refuses these before any session sees them.
-    if (record.fromStranger || record.size < kHeaderSize || record.size > kMaxDatagram) return;
+// Whether the receive step refuses the datagram before any session sees it.
+bool refusedOnReceipt(const fuzz::DatagramRecord& record) {
+    return record.fromStranger || record.size < kHeaderSize || record.size > kMaxDatagram;
+}
 
+// Hands a datagram that the receive step lets through to the session, as that step does.
+void deliver(Harness& h, const fuzz::DatagramRecord& record) {
     InPacket packet;
     packet.assign(record.bytes, record.size);
     h.host.expect(record.bytes, record.size, packet.buffer, true);
@@ -49,6 +56,16 @@
         h.session->onPacketReceived(packet);
     }
     h.host.expectNothing();
+}
+
+// One record of the script: the sweep it may ask for, which comes first even when the datagram
+// is then refused, and the datagram.
+void handle(Harness& h, const fuzz::DatagramRecord& record) {
+    if (record.sweepFirst) {
+        h.clock.advanceSeconds(10);
+        h.host.UDP_CheckSendQueue();
+    }
+    if (!refusedOnReceipt(record)) deliver(h, record);
 }
 
 void checkQueue(const ServerSession& session) {
@@ -63,10 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
     const fuzz::DatagramScript script = fuzz::DatagramScript::parse(data, size);
-    harness.clock.setSeconds(kStartSeconds);
-    harness.host.actions = 0;
-    harness.host.startSession();
-    harness.host.actions = script.hostActions;
+    harness.startInput(script.hostActions);
     for (const fuzz::DatagramRecord& record : script.records) handle(harness, record);
     checkQueue(*harness.session);
     return 0;
